When a check fails in one of the port and exit tests that loop over a table of cases, the report does not say which case was running. It can also hide the cause. A local screen output that is too short aborts the test with an out-of-range exception, a wrong opening notice is reported only as an offset, and a start-up failure that was never noted stops the remaining cases. Failures in these looping tests should name the case, show what the screen held where its start or end is wrong, and let later cases run. What the tests require of the program stays the same.

The tests that loop over a table build a new FakeDoor for each case and run the same checks on it. When one of those checks fails, gtest prints the expression and the line number, and both are identical for every row. The values compared sometimes give the row away, but checks such as door.line.closed() or a clock comparison do not. Someone reading the report has to work out by hand which row was running.

The worst spot is the check on the end of the local screen output in the return text test. It calls substr with the output's size minus 21, and that subtraction is unsigned. Suppose a broken exit leaves only the colour reset on the screen, which is 4 characters. Then 4 minus 21 wraps to a huge position, and substr throws std::out_of_range. gtest reports an exception from the test body, the rest of the table never runs, and nothing says what the screen showed.

With the new check, the same 4-character output fails the size comparison first, so compare is never called with a bad position. The result is an ordinary failed expectation that prints the expected tail and the whole output, and the loop goes on to the next row. For a correct output, which ends in "FOSSIL RELEASED\r\n" and the reset, the old and new checks agree. The hand-counted 21 also goes away, because the length now comes from the tail itself.

The FOSSIL failure test has a milder form of the same problem. It compares the result of rfind with 0u. If the notice came out without its bell, rfind would give npos, and on a 64-bit build the report would say 18446744073709551615 against 0. That proves a mismatch but hides the text that caused it. The prefix check still requires the output to begin with the bell and the notice, and on failure it prints both strings. An output shorter than the notice is safe there too, because compare limits the count to what the string holds.

I want both checks to return a testing::AssertionResult. The alternative is to append the output to each expectation with a stream operator, but that does nothing for substr, which throws before the expectation can print anything. A size assertion in front of substr would avoid the exception, yet it would leave the test at that point and skip the later rows. Two small functions keep each call site to one line. I pass the strings through testing::PrintToString, because raw escape sequences in a report would move the reader's cursor or change colours instead of being shown.

The same test asserts with ASSERT_TRUE that a start-up failure was noted, since the next two lines dereference the optional. The assertion is there for a good reason, but inside a loop it returns from the whole test. If the first row noted no failure, the row with speed 57600 would never be tried. I replace it with an expectation and read the failure through value_or with a default Error. The missing failure is still reported, and the checks after it run on a harmless value.

That default value cannot make a broken row look right. A default Error has an empty subject and an empty failure text, so Message() gives an empty string, while the 57600 row expects a full sentence about the port speed. Its kind is kSystem, which does not match that row's kBadValue either. A missing failure therefore produces extra mismatches on top of the failed expectation, and never a pass.

ErrorKind is a scoped enum with no stream operator in platform/error.h, so gtest has no name to print for it. ErrorKindName is declared there for logs and reports, and a mismatch can use it to say "not-found" against "bad-value". I keep comparing the enum values themselves and add the names only as the message, so the check does not depend on the wording of those names.

For naming the row, SCOPED_TRACE fits best, because it attaches to every failure in its scope, including expectations added later. Each trace prints the inputs of its row: message, AnsiOn and BBS name in one test, whether the line exists and the port speed in another, and message, exit code, hang-up time and noted failure in the twin-door test. A row index would be shorter, but it would make the reader count entries in the table. The hang-up value of -1 needs its meaning beside it, so the trace says that -1 means none.

All of this stays inside the tests, and a program that passes today should pass afterwards, since each replaced check accepts the same outputs as before. No extra test is needed for the two helpers, as they are exercised by the tables themselves. What I would check by hand is the failing side: temporarily change an expected tail and an expected notice, then confirm that the report names the row, shows the escaped output and still reaches the later rows. I give the helpers names that begin with Output, to reduce the chance of a clash with a general string function in the tapdek namespace.

@@ -27,6 +27,24 @@
   size_t n = 0;
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// This check and the next show the whole output when they fail, with its control bytes escaped: an
+// offset or a cut-out piece would not tell what the screen held instead.
+::testing::AssertionResult OutputStartsWith(const std::string& output, const std::string& head) {
+  if (output.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not start with " << ::testing::PrintToString(head)
+                                       << "; it is " << ::testing::PrintToString(output);
+}
+
+// An output shorter than the tail fails like any other mismatch. Cutting the tail out with substr
+// would throw there and end the test before its other cases ran.
+::testing::AssertionResult OutputEndsWith(const std::string& output, const std::string& tail) {
+  if (output.size() >= tail.size() && output.compare(output.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the output does not end with " << ::testing::PrintToString(tail)
+                                       << "; it is " << ::testing::PrintToString(output);
 }
 
 class PortAndExitTest : public ::testing::Test {
@@ -70,6 +88,8 @@
   };
   for (const Case& c : cases) {
     FakeDoor door;
+    SCOPED_TRACE(::testing::Message() << "message " << c.message << ", AnsiOn " << c.ansi << ", BBS name \"" << c.bbs
+                                      << "\"");
     door.OpenRemote();
     door.ctx.s.AnsiOn = static_cast<int16_t>(c.ansi);
     door.ctx.s.BbsName = c.bbs;
@@ -78,8 +98,8 @@
     // local screen shows after the release.
     EXPECT_EQ(door.line.sent(), "\x1b[13;1H" + c.text + "\x1b[1;1H");
     EXPECT_TRUE(door.line.closed());
-    // The tail is 21 characters: 15 for the words, 2 for the line end and 4 for the colour reset.
-    EXPECT_EQ(door.screen.output().substr(door.screen.output().size() - 21), "FOSSIL RELEASED\r\n\x1b[0m");
+    // The release's line comes last but for the colour reset.
+    EXPECT_TRUE(OutputEndsWith(door.screen.output(), "FOSSIL RELEASED\r\n\x1b[0m"));
   }
 }
 
@@ -195,17 +215,22 @@
                             "port speed 57600 of the node record is not one a FOSSIL driver takes (300 to 38400)",
                             ErrorKind::kBadValue}}) {
     FakeDoor door;
+    SCOPED_TRACE(::testing::Message() << (c.line_exists ? "the line exists" : "no line exists") << ", port speed "
+                                      << c.speed);
     if (c.line_exists) door.AddLine("COM1", door.line);
     door.ctx.s.ComPort = 1;
     door.ctx.s.UseFossil = 1;
     door.ctx.s.PortSpeed = c.speed;
     EXPECT_EQ(door.Run([&] { DoorOpenPort(door.ctx); }), 2);
-    ASSERT_TRUE(door.ctx.call.failure);
-    EXPECT_EQ(door.ctx.call.failure->Message(), c.failure);
-    EXPECT_EQ(door.ctx.call.failure->kind, c.kind);
-    // rfind with position 0 can only match at the start, so this tests that the output begins with
-    // the bell and the notice.
-    EXPECT_EQ(door.screen.output().rfind("\aFossil is not installed properly...", 0), 0u);
+    // A failure that was not noted is read as an empty one, which matches no case, so that the
+    // checks below and the cases after this one still run.
+    EXPECT_TRUE(door.ctx.call.failure.has_value()) << "no start-up failure was noted";
+    const Error failure = door.ctx.call.failure.value_or(Error{});
+    EXPECT_EQ(failure.Message(), c.failure);
+    EXPECT_EQ(failure.kind, c.kind) << "the kind is " << ErrorKindName(failure.kind) << ", not "
+                                    << ErrorKindName(c.kind);
+    // The bell comes before the notice, and nothing before the bell.
+    EXPECT_TRUE(OutputStartsWith(door.screen.output(), "\aFossil is not installed properly..."));
     EXPECT_EQ(door.screen.bells(), 1);
     // 73 timer ticks at about 18.2 a second are just over four seconds.
     EXPECT_GE(door.clock.MonotonicMs(), TicksToMs(73));
@@ -255,6 +280,8 @@
   // start-up failure noted beforehand.
   const Case cases[] = {{1, 0, -1, ""}, {0, 7, -1, ""}, {1, 3, 500, ""}, {0, 7, -1, "NODES.CNF: File not found"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "message " << c.message << ", exit code " << c.exit_code << ", hang-up at "
+                                      << c.hang_up_ms << " ms (-1: none), failure \"" << c.failure << "\"");
     // Twin doors with the same set-up, one for each way of ending, so that whole outputs and
     // clocks can be compared.
     FakeDoor thrown, returned;
